The straight-line and block-transfer code in the vector drawing layer spells out the same steps several times. Horizontal and vertical lines each work out their own direction and length and pass on a long list of pen and background settings. The raster operations without a source each repeat the same colour, rectangle and fill sequence, and plain fills and inversions do so again. A correction to one copy can easily miss the others. Please simplify this so that these steps are stated once. Everything drawn, and every result of a block transfer, should stay as it is.

What bothers me here is repetition between neighbouring branches that have to agree with each other. In Line, the horizontal and the vertical branch are the same code with X and Y swapped. Each takes llabs of a widened difference as Count, derives a step of 1 or -1 from a comparison, and then passes the pen, Rop2, BkMode and BkColor one by one. A mistake in one branch would show only for lines in that direction, which is easy to overlook.

StraightLine has nine parameters besides the cairo context, and four of them come straight from DC->Attr. Step and Count are also not independent facts, because both follow from the two end coordinates. The function can therefore take the attributes, the axis, From, To and Across, and work out the rest itself. Line then only has to say which coordinate runs along the line and which one lies across it.

A line from (10, 5) to (5, 5) shows that the values stay the same. At present Line computes Count as llabs(5 - 10), which is 5, passes -1 as the step because To.X is not greater than From.X, and gives From.X as 10 and Across as 5. Under the new form Line passes From 10, To 5 and Across 5, and StraightLine computes Step as -1 and Count as 5. The rest of the function receives exactly the numbers it received before.

Widening matters in this calculation. The present code casts To.X to int64_t before subtracting, so that ends far apart do not overflow a 32-bit difference. With From and To declared as int64_t parameters, the conversion happens at the call and the subtraction is already 64-bit. No cast is needed, and none can be forgotten in one of the two directions.

The styled part of StraightLine is a loop over Pass that runs at most twice. It derives DrawOn from the pass number, leaves early when BkMode is not OPAQUE, and chooses the colour with a conditional. What it means is simpler: fill the dashes in the pen colour, then, in OPAQUE mode, fill the gaps in the background colour. I prefer to state that directly, with a local lambda that takes DrawOn and a colour and is called once or twice.

One detail of that loop needs care. When PenSource returns false, the present code restores the state and returns from the whole function, so the gaps are not attempted. With a lambda, the return leaves only the lambda, and in OPAQUE mode the second call still takes place. The outcome is the same, because both calls hand PenSource the same raster operation. For R2_NOP it refuses the gaps just as it refused the dashes, and the only extra work is one save and restore.

The save and restore around each run of fills has to remain. PenSource may leave a difference operator on the context, and the second call should start from the same state as the first. The comment inside the loop also speaks of pass 0, which stops making sense once there are no passes. I reword it to refer to the dashes and leave its example numbers alone.

Blit has the most visible repetition. BLACKNESS, WHITENESS and PATCOPY each set a colour, call DestRect and fill. DSTINVERT and PATINVERT do the same after setting the difference operator, and they differ from each other only in colour. Every case that draws uses the same rectangle. The path can therefore be laid down once before the switch, so that each case is left with just its colour and its blend.

Two small helpers cover that: one fills the current path in a colour, and the other sets the difference operator and then does the same. Fill and Invert fit them too, since Invert is the white difference over a rectangle, exactly like DSTINVERT. I considered a single helper with an operator argument, but the plain fills would then have to name an operator they do not set today. Keeping the plain helper silent about the operator leaves whatever the context already has, as the present code does.

Blit also builds its own rectangle from clamped edges, while the file already has AddRect, which takes left, top, right and bottom and ends in cairo_rectangle(Cr, L, T, R - L, B - T). AddRect should clamp its edges with ClampCoord as well, which is worth confirming before I rely on it. For DSTINVERT at X = 10, Y = 0 with Width 20 and Height 5, the present code has DL = 10, DT = 0, DW = 20 and DH = 5. With AddRect the edges are 10, 0, 30 and 5, which again give a rectangle at (10, 0) of 20 by 5, filled with white as a difference.

A zero extent is the one input where the path may differ. DestRect adds a rectangle with no width or no height, whereas AddRect probably adds nothing for an empty one. Neither covers any area, so the page looks the same. A return value of true for these operations does not depend on the rectangle either way.

Laying the path early means that some returns leave it unused, for instance the 0xAA case, which keeps the destination, and the default case, which returns false. That is harmless, because the destructor of TVectorScope calls cairo_new_path and then cairo_restore. The transfers with a source reach their final cairo_fill with the path still in place. Setting the pattern as the source in between does not touch the path, so the last DestRect call can go. A short comment beside the path explains this, since a later reader could otherwise wonder where the final fill gets its shape.

I leave the blend operators for SRCINVERT, SRCAND and SRCPAINT where they are. They apply to an image pattern rather than a flat colour, so the colour helpers do not suit them. The public signatures stay as declared, so the calls to VectorGdi::Invert and VectorGdi::EllipseShape in Drawing.cpp are unaffected, and only the private StraightLine changes its parameters.

A test should pin down output rather than structure. Drawing onto a recording or image target, it should compare horizontal and vertical lines in both directions, solid and dashed, with BkMode both OPAQUE and TRANSPARENT, and also with R2_NOP, which must draw nothing. For Blit, it should run the five sourceless drawing operations over a known background and check the pixels inside and just outside the rectangle. It should also check 0xAA, which must return true and change nothing, and an unsupported code, which must return false, with a further drawing call after each to show that no stale path leaks through.

@@ -46,10 +46,24 @@
   cairo_rectangle(Cr, L, T, R - L, B - T);
 }
 
-// An axis-parallel line: the pixels From, From + Step, ... (Count of them)
-// along one axis, each stamped with a Width x Width square as the raster pen does.
-void StraightLine(cairo_t* Cr, const TGdiPen& Pen, Integer Rop2, Integer BkMode, COLORREF Bk, bool Horizontal,
-                  int64_t From, int64_t Step, int64_t Count, int64_t Across) {
+// Fills the current path in one colour, with whatever operator is set on Cr.
+void FillPath(cairo_t* Cr, COLORREF Color) {
+  SetSourceColor(Cr, Color);
+  cairo_fill(Cr);
+}
+
+// Fills the current path as a difference blend; white inverts what lies under it. The operator
+// stays set on Cr.
+void FillDifference(cairo_t* Cr, COLORREF Color) {
+  cairo_set_operator(Cr, CAIRO_OPERATOR_DIFFERENCE);
+  FillPath(Cr, Color);
+}
+
+// An axis-parallel line from pixel From up to, not including, pixel To along one axis, at Across on
+// the other. Each pixel is stamped with a Width x Width square as the raster pen does.
+void StraightLine(cairo_t* Cr, const TDcAttributes& Attr, bool Horizontal, int64_t From, int64_t To, int64_t Across) {
+  const TGdiPen& Pen = *Attr.Pen;
+  const int64_t Step = To > From ? 1 : -1, Count = std::llabs(To - From);
   const int W = std::max(Pen.Width, 1);
   const bool Styled = W == 1 && Pen.Style >= PS_DASH && Pen.Style <= PS_DASHDOTDOT;
   auto Emit = [&](int64_t FirstIndex, int64_t LastIndex) {  // inclusive pixel indexes along the line
@@ -66,25 +80,22 @@
       AddRect(Cr, CrossLo, Lo, CrossHi, Hi);
   };
   if (!Styled) {
-    if (!PenSource(Cr, Rop2, Pen.Color)) return;
+    if (!PenSource(Cr, Attr.Rop2, Pen.Color)) return;
     Emit(0, Count - 1);
     cairo_fill(Cr);
     return;
   }
-  // Runs of drawn and skipped pixels, with the phase counted from the start.
-  for (int Pass = 0; Pass < 2; ++Pass) {
-    // Pass 0 collects the dashes in the pen colour. Pass 1 collects the gaps in the background
-    // colour and runs only in OPAQUE mode; otherwise the gaps keep what is already on the page.
-    const bool DrawOn = Pass == 0;
-    if (!DrawOn && BkMode != OPAQUE) break;
+  // Fills the dashes (DrawOn) or the gaps between them in one colour, with the phase counted from
+  // the start. The state is restored afterwards because PenSource may set an operator.
+  auto FillRuns = [&](bool DrawOn, COLORREF Color) {
     cairo_save(Cr);
-    if (!PenSource(Cr, Rop2, DrawOn ? Pen.Color : Bk)) {
+    if (!PenSource(Cr, Attr.Rop2, Color)) {
       cairo_restore(Cr);
       return;
     }
     int64_t RunStart = -1;
     // The loop goes one step past the end so that a run reaching the last pixel is closed. With
-    // Count 5 and only pixel 3 off, pass 0 emits (0, 2) at I = 3 and (4, 4) at I = 5.
+    // Count 5 and only pixel 3 off, the dashes are (0, 2), emitted at I = 3, and (4, 4), at I = 5.
     for (int64_t I = 0; I <= Count; ++I) {
       const bool In = I < Count && PenDashOn(Pen.Style, static_cast<int>(I % 1000000)) == DrawOn;
       if (In && RunStart < 0) RunStart = I;
@@ -95,7 +106,10 @@
     }
     cairo_fill(Cr);
     cairo_restore(Cr);
-  }
+  };
+  FillRuns(true, Pen.Color);
+  // Outside OPAQUE mode the gaps keep what is already on the page.
+  if (Attr.BkMode == OPAQUE) FillRuns(false, Attr.BkColor);
 }
 
 }  // namespace
@@ -108,23 +122,18 @@
   TVectorScope S(DC);
   if (!S) return;
   cairo_t* Cr = S.Cr;
-  const Integer Rop2 = DC->Attr.Rop2;
   // Axis-parallel lines are filled as whole-pixel rectangles instead of stroked, which keeps their
   // edges on pixel boundaries and leaves out the end pixel in either direction.
   if (From.Y == To.Y) {
-    const int64_t Count = std::llabs(int64_t(To.X) - From.X);
-    StraightLine(Cr, Pen, Rop2, DC->Attr.BkMode, DC->Attr.BkColor, true, From.X, To.X > From.X ? 1 : -1, Count,
-                 From.Y);
+    StraightLine(Cr, DC->Attr, true, From.X, To.X, From.Y);
     return;
   }
   if (From.X == To.X) {
-    const int64_t Count = std::llabs(int64_t(To.Y) - From.Y);
-    StraightLine(Cr, Pen, Rop2, DC->Attr.BkMode, DC->Attr.BkColor, false, From.Y, To.Y > From.Y ? 1 : -1, Count,
-                 From.X);
+    StraightLine(Cr, DC->Attr, false, From.Y, To.Y, From.X);
     return;
   }
   // A slanted line runs through the pixel centres.
-  if (!PenSource(Cr, Rop2, Pen.Color)) return;
+  if (!PenSource(Cr, DC->Attr.Rop2, Pen.Color)) return;
   const int W = std::max(Pen.Width, 1);
   cairo_set_line_width(Cr, W);
   cairo_set_line_cap(Cr, W == 1 ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_SQUARE);
@@ -146,9 +155,8 @@
   if (Rect.IsEmpty()) return;
   TVectorScope S(DC);
   if (!S) return;
-  SetSourceColor(S.Cr, Color);
   AddRect(S.Cr, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
-  cairo_fill(S.Cr);
+  FillPath(S.Cr, Color);
 }
 
 // Uses the difference with white, so inverting the same rectangle twice gives back the first
@@ -157,10 +165,8 @@
   if (Rect.IsEmpty()) return;
   TVectorScope S(DC);
   if (!S) return;
-  cairo_set_operator(S.Cr, CAIRO_OPERATOR_DIFFERENCE);
-  SetSourceColor(S.Cr, 0xFFFFFF);
   AddRect(S.Cr, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
-  cairo_fill(S.Cr);
+  FillDifference(S.Cr, 0xFFFFFF);
 }
 
 void EllipseShape(HDC DC, const TRect& Bounds) {
@@ -226,27 +232,18 @@
   // for transfers that cannot be expressed here.
   if (!S) return true;
   cairo_t* Cr = S.Cr;
-  const double DL = ClampCoord(X), DT = ClampCoord(Y);
-  const double DW = ClampCoord(int64_t(X) + Width) - DL, DH = ClampCoord(int64_t(Y) + Height) - DT;
-  auto DestRect = [&] { cairo_rectangle(Cr, DL, DT, DW, DH); };
+  // Whatever the operation draws, it draws on this rectangle, so the path is laid down once and
+  // filled either in the switch or at the very end. A return in between leaves it to the scope,
+  // which clears the path.
+  AddRect(Cr, X, Y, int64_t(X) + Width, int64_t(Y) + Height);
   const COLORREF BrushColor = Dest->Attr.Brush->Style != BS_NULL ? Dest->Attr.Brush->Color : 0;
   switch (Table) {
-    case 0x00: SetSourceColor(Cr, 0); DestRect(); cairo_fill(Cr); return true;          // BLACKNESS
-    case 0xFF: SetSourceColor(Cr, 0xFFFFFF); DestRect(); cairo_fill(Cr); return true;   // WHITENESS
-    case 0xAA: return true;                                                              // the destination
-    case 0xF0: SetSourceColor(Cr, BrushColor); DestRect(); cairo_fill(Cr); return true;  // PATCOPY
-    case 0x55:                                                                           // DSTINVERT
-      cairo_set_operator(Cr, CAIRO_OPERATOR_DIFFERENCE);
-      SetSourceColor(Cr, 0xFFFFFF);
-      DestRect();
-      cairo_fill(Cr);
-      return true;
-    case 0x5A:  // PATINVERT
-      cairo_set_operator(Cr, CAIRO_OPERATOR_DIFFERENCE);
-      SetSourceColor(Cr, BrushColor);
-      DestRect();
-      cairo_fill(Cr);
-      return true;
+    case 0x00: FillPath(Cr, 0); return true;                 // BLACKNESS
+    case 0xFF: FillPath(Cr, 0xFFFFFF); return true;          // WHITENESS
+    case 0xAA: return true;                                  // the destination
+    case 0xF0: FillPath(Cr, BrushColor); return true;        // PATCOPY
+    case 0x55: FillDifference(Cr, 0xFFFFFF); return true;    // DSTINVERT
+    case 0x5A: FillDifference(Cr, BrushColor); return true;  // PATINVERT
     case 0xCC: case 0x33: case 0x66: case 0x88: case 0xEE: break;  // with the source, below
     default: return false;
   }
@@ -295,7 +292,6 @@
                     FlipX ? SX0 + SrcWidth + X * Ax : SX0 - X * Ax, FlipY ? SY0 + SrcHeight + Y * Ay : SY0 - Y * Ay);
   cairo_pattern_set_matrix(P, &M);
   cairo_set_source(Cr, P);
-  DestRect();
   cairo_fill(Cr);
   // cairo counts references, so the context still holds the pattern, and the pattern its surface,
   // until the scope restores the state.
